The hide outline can only be reshaped by following rules kept in comments. If the number of corners in its lit part is no longer five, the light patch comes out wrong, and nothing objects to corners that stop running clockwise round the centre. The light should follow the outline's own corners, and an unusable outline should fail the build. Both hides must look as they do today.

`lit_patch` walks `HIDE` and keeps the points with `x` and `y` both below 4, but it writes them into an array whose length is fixed at five. That length is only right because five corners of the present outline happen to pass. The comment in the loop admits this and asks whoever edits the outline to keep the count. The clockwise order of the corners is likewise a convention that no code tests at the end of `HIDE`.

The fixed length fails in two ways. If (-5, -12) moves to (4, -12), only four corners pass, and the fifth element of `patch` keeps its default value. `Point` defaults to (0, 0), which is a screen position here, so the patch would reach towards the corner of the window. If instead a corner (-13, -4) is appended after (-12, 0), six corners pass, but `n < patch.size()` is false for the sixth, which is silently dropped. With the length counted from the outline, the first case gives an array of four and the second an array of six, each filled completely.

I put the test for a lit corner into one `constexpr` function and use it both to count and to pick, so the two cannot disagree and the bounds test in the loop becomes unnecessary. A static assertion that the count is five would be shorter, but it would forbid reasonable outlines just to protect a number that the compiler can work out. A vector would also adapt, but it would allocate on each draw, whereas the shared picture helpers deliberately use fixed arrays. I still require at least three lit corners, because fewer do not make a polygon.

For the order, I take the cross product of each corner with the next, including the last with the first. With `y` pointing down, a clockwise step round (0, 0) gives a positive value: (-12, 0) followed by (-14, -9) gives 108. If (-9, 10) and (-15, 9) are swapped, that step gives -69. Today this compiles, while the new assertion stops the build. Zero is rejected too, since such a step covers no area in a fan from the centre. The check does not notice an outline that winds round the centre twice, nor does it prove that the smaller lit patch fans cleanly from whichever point its callers choose. Both still need a look at the picture after a reshape.

The present outline passes both assertions and still yields the same five points in the same order through the same `f.map` call, so the patch is unchanged. The return type keeps its length of five for now, and the code that draws the hides probably needs no change. The existing picture tests already record both hides at scale 1 and should go on passing untouched. The new rules are enforced at compile time, so they need no runtime test.

@@ -37,6 +37,30 @@
                                       {-15, 9},
                                       {-12, 0}}};
 
+// Whether every corner leads on to the next, and the last to the first, clockwise round (0, 0).
+// With y down, such a step has a positive cross product.
+constexpr bool turns_one_way() {
+  for (std::size_t i = 0; i < HIDE.size(); ++i) {
+    const Point a = HIDE[i], b = HIDE[(i + 1) % HIDE.size()];
+    if (a.x * b.y - a.y * b.x <= 0) return false;
+  }
+  return true;
+}
+static_assert(turns_one_way(), "the hide's corners run clockwise round its centre");
+
+// Whether a corner of the outline belongs to the lit part of the pelt.
+constexpr bool is_lit(Point p) { return p.x < 4 && p.y < 4; }
+
+constexpr std::size_t count_lit_corners() {
+  std::size_t n = 0;
+  for (const Point p : HIDE) {
+    if (is_lit(p)) ++n;
+  }
+  return n;
+}
+constexpr std::size_t LIT_CORNERS = count_lit_corners();
+static_assert(LIT_CORNERS >= 3, "the hide's lit part has the corners of a polygon");
+
 // Dark patches: turned centres, upright radii.
 struct Spot {
   Point centre;
@@ -53,14 +77,13 @@
 
 // The outline's points up and left of (4, 4), drawn smaller towards the
 // upper left: the lit part of the pelt.
-std::array<Point, 5> lit_patch(const ArtPlacement& f) {
-  std::array<Point, 5> patch;
+std::array<Point, LIT_CORNERS> lit_patch(const ArtPlacement& f) {
+  std::array<Point, LIT_CORNERS> patch;
   std::size_t n = 0;
   for (const Point p : HIDE) {
-    // Five corners pass, (-14, -9), (-9, -11), (-11, -16), (-5, -12) and (-12, 0), which fills the
-    // array exactly. An edited outline must still yield five, because slots past the last hit are
-    // not written here.
-    if (p.x < 4 && p.y < 4 && n < patch.size()) patch[n++] = f.map(0.6f * p.x - 2, 0.6f * p.y - 2);
+    // Five corners pass, (-14, -9), (-9, -11), (-11, -16), (-5, -12) and (-12, 0). The array's
+    // length is counted with the same test, so an edited outline fills it exactly too.
+    if (is_lit(p)) patch[n++] = f.map(0.6f * p.x - 2, 0.6f * p.y - 2);
   }
   return patch;
 }
